The undo cases in the restore tests describe a user who adds a member of their own after the program has configured a tool. They cannot describe one who also takes out a member they had before, for example by renaming a provider. The first state still holds that old member, so an undo that merged too much back would revive something the user deleted on purpose. Please cover this swap for members that sit beside the program's own values, in JSON files and in a YAML file. After the undo, the new member must be there and the removed one must not.

A `FileCase` holds three things today: the file's place under the home in `rel`, the user's earlier content in `first`, and one path, `editPath`. The rows I look at use that path for a member which `first` does not contain, such as `env/USER_LATER`, `provider/later` or `refs/LATER_KEY`. A row can therefore describe an addition, but it has no way to say that something from `first` has gone.

That matters because the two kinds of change fail differently. An undo that overwrote the file with the first state would lose the added member, and an addition exposes that. An undo that merged the first state back member by member would keep the addition and also bring back whatever the user had removed. With additions alone, the result of such a merge is exactly what one would expect, so the mistake would go unnoticed. `member_restore.h` promises that members the writer does not own stay as they are now, and a removal is the half of that promise which these rows cannot express.

I want the information in the table, next to the first state it refers to, so I give `FileCase` a second path, `dropPath`, for a member of `first` that the user takes out. It gets an empty default initialiser, so rows that list fewer values stay valid and mean no removal. The alternative is a separate list of tool ids, files and contents inside a new test, but that would repeat the first states and could drift away from them.

I choose three rows where the removed member shares its container with the program's values: `env/OTHER`, `provider/mine` and `refs/OTHER_KEY`. This is the place where a merge is most likely to go too far. The first two are JSON files and the third is YAML. A top-level member such as `theme` would be a weaker choice, because an undo may never descend to it at all.

The removal goes together with the addition that the row already has. If `provider/mine` went alone, `provider` would hold nothing of the user's after the undo, and the test would then also be deciding whether an empty container stays. That is a separate question. With `later` in place the container is never empty, and the scenario is still an ordinary one: the user swaps one entry for another.

Take the first row. Its `env` starts with `OTHER` set to "1" beside two other members. With the present values, the expected end state is that `env` plus `USER_LATER`, so `OTHER` is expected to be there. With the new path, the test removes `OTHER` after the configure and expects `env` to hold the two other members and `USER_LATER`, without `OTHER`. In the YAML row, `refs` starts with only `OTHER_KEY` and must end with only `LATER_KEY`, while `version` stays 3.

I put this in its own test and leave the existing walk over the table to deal with additions, so a failure names the swap directly. One lambda applies the swap both to the configured file and to the parsed first state, which keeps the expectation tied to what the user did. It expects `erase` to return 1 each time. Without that check, a mistyped path, or a configure that had already lost the member, would let the test pass while proving nothing. Rows whose `first` is empty are skipped, since there is nothing in them to remove.

For the comparison, I pass both trees through `serialise`, because a YAML text and a plain scalar with the same characters may differ as trees although they are written alike. The test should also pin down that the kept copy still equals `first` byte for byte, which shows that the old member was available to the undo and was left out on purpose. Finally, `RestoreFiles` must be empty after the undo, so the result cannot come from an undo that left the program's values in place. The three tools can probably share the fixture's home, since each row names its own files, but this assumes that no writer touches another tool's folder.

@@ -48,6 +48,9 @@
   std::string rel;
   std::optional<std::string> first;
   std::vector<std::string> editPath;
+  // A member of `first` that the user takes out when adding the one at
+  // editPath (empty: none). Only the test of swapped members looks at it.
+  std::vector<std::string> dropPath = {};
 };
 
 struct UndoCase {
@@ -135,7 +138,7 @@
       {"claude_cli own file", "claude_cli", command("claude"),
        {{".claude/settings.json",
          R"({"env":{"ANTHROPIC_API_KEY":"sk-user-own","ANTHROPIC_MODEL":"my-model","OTHER":"1"},"theme":"dark"})",
-         {"env", "USER_LATER"}}}},
+         {"env", "USER_LATER"}, {"env", "OTHER"}}}},
       {"codex own files", "codex", command("codex"),
        {{".codex/config.toml",
          "model = 'o3'\nmodel_provider = 'openai'\n\n[model_providers.mine]\nname = 'Mine'\nbase_url = "
@@ -146,7 +149,7 @@
       {"opencode own file", "opencode", command("opencode"),
        {{".config/opencode/opencode.json",
          R"({"$schema":"https://example.com/s.json","provider":{"mine":{"name":"Mine"}},"theme":"x"})",
-         {"provider", "later"}}}},
+         {"provider", "later"}, {"provider", "mine"}}}},
       {"codebuddy own file", "codebuddy", command("codebuddy"),
        {{".codebuddy/models.json",
          R"({"models":[{"id":"m1","vendor":"me"},{"id":"old","vendor":"melvo"},{"id":"m2"}],"providers":{"x":1},"other":true})",
@@ -169,7 +172,8 @@
          {}},
         {std::string(kClaudeLibrary) + "00000000-0000-4000-8000-0000000000cc.json", std::nullopt, {}}}},
       {"deepseek_harness own files", "deepseek_harness", command("dsh"),
-       {{".dsh/.credentials.yaml", "version: 3\nrefs:\n  OTHER_KEY: sk-other-ref\n", {"refs", "LATER_KEY"}},
+       {{".dsh/.credentials.yaml", "version: 3\nrefs:\n  OTHER_KEY: sk-other-ref\n", {"refs", "LATER_KEY"},
+         {"refs", "OTHER_KEY"}},
         {".dsh/profiles/desktop/cordis.patch.yml",
          "- id: llm-pi-ai\n  name: '@deepseek-ai/dsh-llm-pi-ai'\n  config:\n    retries: 2\n    providers:\n      mine:\n"
          "        api: openai-completions\n- id: tools\n  name: t\n",
@@ -309,6 +313,46 @@
   ASSERT_TRUE(undone) << undone.error();
   EXPECT_EQ(undone->ConfigPath, shown);
   EXPECT_EQ(readFile(zhang / ".claude" / "settings.json"), R"({"env":{"ANTHROPIC_MODEL":"mine"}})");
+}
+
+// The user swaps a member of their own for another after the configure (a
+// renamed provider, say). The first state still holds the old one; the undo
+// must not bring it back.
+TEST_F(RestoreTest, AMemberTheUserSwappedOutDoesNotComeBack) {
+  for (const auto& c : cases()) {
+    for (const auto& f : c.files) {
+      if (!f.first || f.dropPath.empty()) continue;
+      SCOPED_TRACE(c.name + ": " + f.rel);
+      c.install(home_, platform_);
+      for (const auto& each : c.files) {
+        if (each.first) home_.write(each.rel, *each.first);
+      }
+      auto configured = configure(c.id, "sk-first-0123456789");
+      ASSERT_TRUE(configured) << configured.error();
+
+      auto swapMember = [&f](Json& doc) {
+        userEdit(doc, f.editPath);
+        Json* at = &doc;
+        for (std::size_t i = 0; i + 1 < f.dropPath.size(); ++i) at = &(*at)[f.dropPath[i]];
+        EXPECT_EQ(at->erase(f.dropPath.back()), 1u) << "the member to take out was not there";
+      };
+      const fs::path path = home_.path() / f.rel;
+      const Format format = formatOf(path);
+      Json current = treeOf(format, readFile(path), false);
+      swapMember(current);
+      writeFile(path, serialise(format, current));
+
+      auto undone = engine_.RestoreApp(c.id, "", "");
+      ASSERT_TRUE(undone) << undone.error();
+      EXPECT_TRUE(undone->RestoreFiles.empty());
+      Json expected = treeOf(format, *f.first, false);
+      swapMember(expected);
+      // Compared in the written form, where YAML's texts and plain scalars
+      // with the same characters look alike.
+      EXPECT_EQ(serialise(format, treeOf(format, readFile(path), false)), serialise(format, expected));
+      EXPECT_EQ(readFile(originalCopyPath(path)), *f.first);
+    }
+  }
 }
 
 TEST_F(RestoreTest, NothingToUndoBeforeAnyConfigure) {
